Programs we start inherit signal state that was only meant for us. If this process ignores a signal, or the launching thread blocks one, the new program begins the same way and may not end when told to, so its exit status misleads. An interrupt typed at our terminal also reaches programs we did not wait for.

Started programs should begin with nothing blocked and default signal actions, except that an ignored hangup stays ignored. Programs not waited for should be outside our terminal's interrupts, even though they then cannot read from that terminal. Waited-for programs still share them. Error numbers stay as they are.

The present `start` builds the argument vector itself and calls `posix_spawn` with `nullptr` for both the file actions and the attributes. Passing no attributes looks neutral, but it means that the child takes over whatever signal state this process has at that moment. Nothing in the call says which parts of that state are meant for the child.

Three things pass through. A signal that this process ignores stays ignored after the program is loaded, because only handlers are reset by an exec. The signal mask of the calling thread is copied as well. Finally, the child joins the process group of this process, and the terminal's interrupt key sends its signal to the whole foreground group.

The first two matter because of how the result is read. `statusOf` turns a death by signal into 128 plus the signal number, so a caller can tell a killed program from one that ended normally. That distinction only holds if the signal can act on the program in the first place. Libraries commonly ignore SIGPIPE for the whole process, and a worker thread often blocks signals so that another thread handles them. Either choice is reasonable here and wrong for an unrelated program.

Take a shell script that runs `kill -TERM $$` and then `exit 0`, started with `wait` set while this process ignores SIGTERM. Under the present lines the script inherits the ignored signal, survives its own `kill`, and ends normally, so `exitStatus` is 0. With the default action restored, SIGTERM, which is signal 15, ends the script and `statusOf` gives 128 + 15, which is 143. When this process does not ignore or block SIGTERM, the answer is 143 both before and after.

The process group matters for programs that are not waited for, such as a viewer opened on a document. Suppose this process leads group 4000 in a terminal and the viewer gets process number 4100. Today the viewer is also in group 4000, so Ctrl+C in that terminal interrupts both. Afterwards the viewer leads group 4100, and the same key reaches this process but not the viewer.

The direct tool for all of this is the attribute object that `posix_spawn` already accepts. The alternative is to change our own signal mask and actions just before the spawn and to restore them afterwards. Actions belong to the whole process, though, so another thread could receive SIGPIPE with its default action in that gap and bring the application down. A hand-written fork and exec would avoid this, but it would also give up the simple error return that `start` relies on.

I wrap the attributes in a small class, `SpawnAttributes`, because they have to be initialised, filled in several steps that can each fail, and destroyed. The constructor keeps the first error and skips the later steps, and the destructor runs `posix_spawnattr_destroy` only if initialisation succeeded. Copying is deleted, since two objects must not destroy the same attributes.

The mask is simply the empty set, so a started program begins with no signal blocked. The set of signals to reset needs more care. I start from the full set and take out SIGKILL and SIGSTOP, because the system does not allow their action to be changed and an implementation may treat the attempt as a failure of the spawn.

SIGHUP is left out for a different reason. Somebody who runs the application under `nohup` has asked for hangups to be ignored, and that request is meant to cover the programs started from it as well. Resetting SIGHUP would quietly undo it. The empty mask still applies to SIGHUP, so a hangup that is merely blocked in our thread is not blocked in the child.

The separate group applies only when `request.wait` is false. A program that we wait for is part of the work in progress, and someone who presses Ctrl+C expects it to stop together with the application. Giving it a group of its own would leave it running in the background while the terminal belongs to our group. So `SpawnAttributes` takes a flag, and a waited-for program stays in the inherited group.

There is a cost to the separate group. A program in a background group that reads from the terminal is stopped by the system instead of getting input. For windowed programs this should not matter, and a command that needs the terminal should be waited for anyway. In `reapFinished`, `waitpid` with `WNOHANG` gives 0 for a stopped child just as for a running one, so the child stays in the list. The comment there should say so, because this case now becomes more likely.

With the attributes added, the spawning part of `start` would become long, so I move it into `spawnProgram`, next to the other helpers. It creates the attributes, builds `words` and `argv` as before, and returns 0 or an error number. The strings in `words` still outlive the call, which the pointers in `argv` depend on. The first argument remains the file name of the resolved program, and the environment is still `environ`. `start` keeps its check of the returned number and hands any failure to `failureFor`.

A failed attribute step takes the same route as a failed spawn. Such a failure is most likely a lack of memory, which should fall under the general run-time error 5 rather than 53 or 70. Callers that use `raiseIfFailed` therefore need no new handling. `LaunchRequest` and `LaunchResult` keep their fields, so code that fills a request or reads a result still compiles unchanged.

Tests should pin down the state that the child actually sees. One case ignores SIGTERM in the test process, runs the script above with `wait` set, and expects 143; another blocks SIGTERM in the calling thread and expects the same. A third ignores SIGHUP and checks that a script sending itself SIGHUP still reaches its normal exit. For the groups, a child can record its process group: it should equal the test's own group when waited for, and the child's own process number when not. Each test has to restore the signal state it changes, or it would disturb the tests that follow.

@@ -1,13 +1,15 @@
 /*
  * Looks up a program, starts it with posix_spawn and reports how that went. ProcessLauncher::start
  * clears ended children, resolves the name through resolveProgram and findOnPath, checks that the
- * file can be run and spawns it with this process's environment. Failures up to there become a
+ * file can be run and spawns it with this process's environment, but with signals set back to
+ * normal and, unless waited for, in a process group of its own. Failures up to there become a
  * LaunchResult with a run-time error number; after that, started is set, and exitStatus too when
  * the end was seen. Children not seen to end go into running_, which later starts and the
  * destructor go through.
  */
 #include "platform/process/Launcher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +44,58 @@
     return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(file.c_str(), X_OK) == 0;
 }
+
+// The signals that get their default action in a started program even when this process ignores
+// them.
+sigset_t signalsToReset() {
+    sigset_t signals;
+    sigfillset(&signals);
+    // The system lets nobody change the action of these two.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    // Under nohup this one is ignored, which is meant for the programs started from here too.
+    sigdelset(&signals, SIGHUP);
+    return signals;
+}
+
+// The attributes of one spawn. Without them a program would start with the signals ignored that
+// this process ignores, with those blocked that the calling thread blocks, and in the process
+// group of this process, which the terminal's interrupt key reaches as a whole.
+class SpawnAttributes {
+  public:
+    explicit SpawnAttributes(bool ownGroup) {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        initialised_ = error_ == 0;
+
+        const sigset_t defaults = signalsToReset();
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (ownGroup) flags |= POSIX_SPAWN_SETPGROUP;
+
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // Group 0 stands for a new group with the number of the child.
+        if (error_ == 0 && ownGroup) error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+        }
+    }
+    ~SpawnAttributes() {
+        if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The number of the first step that failed, 0 when the attributes can be used.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+    bool initialised_ = false;
+};
 
 LaunchResult failure(long number, std::string description) {
     LaunchResult result;
@@ -68,6 +122,24 @@
     // A program ended by SIGKILL, signal 9, gives 137.
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return waitStatus;
+}
+
+// Gives 0 and sets pid when the program was started, otherwise the system's error number.
+int spawnProgram(const fs::path& program, const LaunchRequest& request, pid_t& pid) {
+    // A program waited for stays in this process's group, so that an interrupt ends both.
+    const SpawnAttributes attributes(!request.wait);
+    if (attributes.error() != 0) return attributes.error();
+
+    std::vector<std::string> words;
+    words.reserve(request.arguments.size() + 1);
+    words.push_back(program.filename().string());
+    words.insert(words.end(), request.arguments.begin(), request.arguments.end());
+    std::vector<char*> argv;
+    // The pointers lead into the strings of words, which must not change or move until the spawn
+    // is done.
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
 }
 
 }  // namespace
@@ -119,8 +191,9 @@
     std::erase_if(running_, [](int pid) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // ECHILD means the child was already collected, so its number is dropped too; children
-        // still running give 0 and stay.
+        // ECHILD means the child was already collected, so its number is dropped too. Children
+        // still running give 0 and stay, and so do stopped ones: outside the terminal's
+        // foreground group, a child that reads from the terminal is stopped.
         return done == pid || (done < 0 && errno == ECHILD);
     });
 }
@@ -131,20 +204,8 @@
     if (!program) return failureFor(ENOENT);
     if (!isExecutableFile(*program)) return failureFor(EACCES);
 
-    std::string programText = program->string();
-    std::vector<std::string> words;
-    words.reserve(request.arguments.size() + 1);
-    words.push_back(program->filename().string());
-    words.insert(words.end(), request.arguments.begin(), request.arguments.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of words, which must not change or move until the spawn
-    // is done.
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-
     pid_t pid = 0;
-    const int error =
-        ::posix_spawn(&pid, programText.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int error = spawnProgram(*program, request, pid);
     if (error != 0) return failureFor(error);
 
     LaunchResult result;
